The ayah menu overlay tests still pass when the overlay hands on the wrong thing. A handler that receives a different ayah goes unnoticed. So does a copy made with a different translation from the one the overlay was given, because no translation is installed while the copy tests run. The refused-clipboard case also passes if the second click never reaches the clipboard. Make these tests fail in those situations, and cover copying for every supported translation and for more than one ayah. Choosing the right ayah and translation is this overlay's main job.

The overlay holds an ayah, a translation and a page source, and its work is to pass the right ones on when a button is clicked. The tests should therefore notice when it passes on the wrong ones. Reading the fixture and the two behavioural tests with that question in mind, I find three places where a wrong value slips through.

The first is in the handlers that `make` builds. Each lambda takes a `MushafAyahKey` without naming it and appends only a fixed word such as "play" to `calls`. The ayah that arrives is thrown away, so the later comparison checks which actions ran and in which order, but not for which ayah.

As an example, suppose the overlay for 2:5 called the play handler with 2:6. Under the present lines `calls` still receives "play", the list still equals the expected one, and the test passes. If the record holds the name and the ayah together, the entry becomes "play 2:6" where "play 2:5" is expected, and the comparison fails with a message that shows the mistake.

The second place is the translation. The fixture creates an empty `FakeTranslationStore` and installs nothing in it. The copy test then compares the clipboard with `AyahCopyText::text` for `IndonesianTranslation::kemenag`. That function includes a verse only from an installed translation, so with an empty store its result is the same for every translation. An overlay that ignored its `translation` argument and always asked for `sabiq` would put an identical text on the clipboard.

The cure is to give the store content that tells the translations apart. I want the fixture to install every translation, each with a verse for 2:5 and for 2:6, and the verse text to be the translation's key followed by the ayah. The `kemenag` verse for 2:5 then reads "indonesian_affairs 2:5" and the `sabiq` one reads "indonesian_sabiq 2:5". With the wrong translation, the copied text now holds the second string instead of the first, so the existing equality check already starts to catch it.

I do not want to rely on that equality check alone. It computes the expected value with the same function that the overlay presumably calls, so it says little about the content. A separate test should look into the copied text for the verse itself. For each translation and each of the two ayahs, the matching verse has to be present and the other five have to be absent. This needs `make` to accept a translation, which can be a trailing parameter defaulting to `kemenag`, so the existing calls keep their meaning.

The verse texts need some care. `TranslationVerse::shownText` removes inline footnote numbers when a verse has no footnotes, and its markers are "[1]" or a number followed by ")". A text like "indonesian_affairs 2:5" contains neither, so it should reach the clipboard unchanged. No label is part of another either, since the keys differ and the ayah numbers are single digits, so `contains` gives a clear answer.

The third place is the refused clipboard. The test sets `failsToSet`, clicks copy again and then only checks that `closes` is still 1. A click that did nothing at all would satisfy that too. `FakeClipboard::setText` records the text before it reports failure, so the evidence is already there. After the refusal `sets` should hold two entries, one for the successful copy and one for the refused attempt.

The same stretch handles the ayah without text, 9:1. Here `closes` is read only once, after both the missing ayah and the refused set, so a failure would not say which of the two asked to close. I would check the counter directly after the 9:1 click as well. I also want the test to state its premise, namely that `AyahCopyText::text` gives none for 9:1. The sample mushaf holds only surahs 1 and 2, so that is true today, but a larger sample would quietly turn this case into an ordinary copy.

One thing I leave alone is whether the copy button of the 9:1 overlay is enabled. The current test clicks it without saying so, and the declared behaviour of the overlay does not settle it. I would rather not pin down a detail that may be chosen either way. What matters for the user is that the clipboard is untouched and the bar does not ask to close, and both are checked.

For the handlers, a recorder function in the fixture is better than naming the parameter in five lambdas and formatting it five times. It returns an `AyahMenuActions::Handler` that captures the name and appends the label for the ayah it receives. The same label function can serve for the verse texts, so handler records and verses have one form. I considered a second list holding only ayahs, but two lists would have to be compared side by side, and a mismatch would be harder to read than a single "tafsir 2:6".

One ayah is also a thin basis for checking that the ayah is passed on, since a fixed 2:5 somewhere would look right. After the main click loop I clear `calls`, make an overlay for 2:6 and click play. The only entry then has to be "play 2:6". The button's position is safe to use there, because the id comparison earlier in the same test fixes play at index 2.

Installing translations for the whole fixture also affects the other tests, so I checked what they depend on. The action test compares ids, titles and handler calls, none of which should depend on the translation store. The copy test computes its expected text from the same store as the overlay, so both sides gain the verse together. The bar's reference comes from the mushaf store alone, as the signature of `AyahMenuOverlay::reference` shows.

All of this stays within the tests and should hold for the overlay as it is documented: copy puts the ayah's text on the clipboard and closes, and the other actions call the handler and leave the bar open. The existing checks all remain, and only the expected entries in `calls` become more specific. The comment at the top of the file should say that the actions are recorded with their ayah, and the comment on the shared counter has to follow the two separate checks.

@@ -1,6 +1,6 @@
 /*
  * Tests the menu bar shown for one ayah, over a sample mushaf store, fake translations and a fake
- * clipboard. A fixture builds the overlay and records what comes out of it: the actions called,
+ * clipboard. A fixture builds the overlay and records what comes out of it: the actions called with their ayah,
  * the number of requests to close, and the texts set on the clipboard. The tests click the bar's
  * real buttons, compare those records, and finally draw the overlay in each theme.
  */
@@ -23,6 +23,12 @@
 
 namespace {
 
+// "play 2:5": a name with the ayah it belongs to. Both the recorded actions and the verses of the fake
+// translations have this form, so a wrong ayah shows up in either.
+QString labelled(const QString& name, MushafAyahKey ayah) {
+    return QStringLiteral("%1 %2:%3").arg(name).arg(ayah.surah).arg(ayah.ayah);
+}
+
 // The overlay's callbacks point back to this fixture, so it must outlive the overlays it makes.
 // The tests declare it first for that reason.
 struct OverlayFixture {
@@ -32,24 +38,45 @@
     test::FakeClipboard clipboard;
     QStringList calls;
     int closes = 0;
+    // The ayahs that have a verse in every translation.
+    const std::vector<MushafAyahKey> translatedAyahs = {{2, 5}, {2, 6}};
+
+    // Installs every translation with verses of its own. With an empty store the copied text would be
+    // the same whichever translation the overlay asked for.
+    OverlayFixture() {
+        for (const IndonesianTranslation translation : IndonesianTranslation::allCases()) {
+            std::vector<TranslationVerse> verses;
+            for (const MushafAyahKey& ayah : translatedAyahs) {
+                verses.push_back({ayah.surah, ayah.ayah, labelled(translation.key(), ayah), QString()});
+            }
+            translations->install(translation, verses);
+        }
+    }
+
+    // A handler that records the action's name with the ayah the overlay passes to it.
+    AyahMenuActions::Handler recorder(const QString& name) {
+        return [this, name](MushafAyahKey ayah) { calls.append(labelled(name, ayah)); };
+    }
 
     // Without handlers the actions stay empty, which is how the tests get disabled buttons. Copy
     // has no handler here in either case, because the overlay does it itself with the store, the
     // translations and the clipboard.
-    std::unique_ptr<AyahMenuOverlay> make(MushafAyahKey ayah, bool withHandlers, bool isBookmarked = false) {
+    std::unique_ptr<AyahMenuOverlay>
+    make(MushafAyahKey ayah, bool withHandlers, bool isBookmarked = false,
+         IndonesianTranslation translation = IndonesianTranslation::kemenag) {
         AyahMenuActions actions;
         if (withHandlers) {
-            actions.translation = [this](MushafAyahKey) { calls.append(QStringLiteral("translation")); };
-            actions.tafsir = [this](MushafAyahKey) { calls.append(QStringLiteral("tafsir")); };
-            actions.play = [this](MushafAyahKey) { calls.append(QStringLiteral("play")); };
-            actions.bookmark = [this](MushafAyahKey) { calls.append(QStringLiteral("bookmark")); };
-            actions.share = [this](MushafAyahKey) { calls.append(QStringLiteral("share")); };
+            actions.translation = recorder(QStringLiteral("translation"));
+            actions.tafsir = recorder(QStringLiteral("tafsir"));
+            actions.play = recorder(QStringLiteral("play"));
+            actions.bookmark = recorder(QStringLiteral("bookmark"));
+            actions.share = recorder(QStringLiteral("share"));
         }
         MushafPageSource source;
         source.store = store;
         source.translations = translations;
         return std::make_unique<AyahMenuOverlay>(
-            ayah, source, actions, IndonesianTranslation::kemenag, isBookmarked, [this] { ++closes; },
+            ayah, source, actions, translation, isBookmarked, [this] { ++closes; },
             clipboard);
     }
 };
@@ -79,9 +106,16 @@
             button->click();
         }
     }
-    EXPECT_EQ(fixture.calls, (QStringList{"translation", "tafsir", "play", "bookmark", "share"}));
+    EXPECT_EQ(fixture.calls, (QStringList{"translation 2:5", "tafsir 2:5", "play 2:5", "bookmark 2:5",
+                                          "share 2:5"}));
     EXPECT_EQ(fixture.closes, 0) << "the other actions keep the bar open";
     EXPECT_TRUE(fixture.clipboard.sets.isEmpty());
+
+    // A bar for another ayah passes that ayah on.
+    fixture.calls.clear();
+    const auto next = fixture.make({2, 6}, true);
+    next->bar()->buttons()[2]->click();
+    EXPECT_EQ(fixture.calls, QStringList{"play 2:6"});
 }
 
 // Covers the three ends of a copy: success, an ayah with no text, and a clipboard that refuses.
@@ -104,15 +138,45 @@
                                                            IndonesianTranslation::kemenag));
     EXPECT_EQ(fixture.closes, 1);
 
-    // An ayah without text leaves the clipboard untouched and the bar open; so does a failing set.
+    // An ayah without text leaves the clipboard untouched and the bar open. Both overlays share the
+    // fixture's counter, so it must stay at the 1 of the successful copy.
+    EXPECT_FALSE(AyahCopyText::text({9, 1}, *fixture.store, fixture.translations,
+                                    IndonesianTranslation::kemenag)
+                     .has_value());
     const auto missing = fixture.make({9, 1}, false);
     missing->bar()->buttons()[4]->click();
     EXPECT_EQ(fixture.clipboard.sets.size(), 1);
+    EXPECT_EQ(fixture.closes, 1) << "there was no text to copy";
+
+    // A failing set keeps the bar open too. The fake records a refused text as well, so the second
+    // entry shows that the click did reach the clipboard.
     fixture.clipboard.failsToSet = true;
     overlay->bar()->buttons()[4]->click();
-    // Both overlays share the fixture's counter, so a value still at 1 shows that neither the
-    // missing text nor the failed set asked to close.
-    EXPECT_EQ(fixture.closes, 1);
+    EXPECT_EQ(fixture.clipboard.sets.size(), 2);
+    EXPECT_EQ(fixture.closes, 1) << "the clipboard refused the text";
+}
+
+// Looks for the verses themselves in the copied text: the one of the overlay's own ayah and
+// translation must be there, and no other.
+TEST(AyahMenuOverlayTest, CopyTakesTheVerseOfItsAyahAndTranslation) {
+    OverlayFixture fixture;
+    for (const IndonesianTranslation translation : IndonesianTranslation::allCases()) {
+        for (const MushafAyahKey& ayah : fixture.translatedAyahs) {
+            SCOPED_TRACE(labelled(translation.key(), ayah).toStdString());
+            fixture.clipboard.sets.clear();
+            const auto overlay = fixture.make(ayah, false, false, translation);
+            overlay->bar()->buttons()[4]->click();
+            ASSERT_EQ(fixture.clipboard.sets.size(), 1);
+            const QString copied = fixture.clipboard.text();
+            for (const IndonesianTranslation other : IndonesianTranslation::allCases()) {
+                for (const MushafAyahKey& otherAyah : fixture.translatedAyahs) {
+                    const QString verse = labelled(other.key(), otherAyah);
+                    EXPECT_EQ(copied.contains(verse), other == translation && otherAyah == ayah)
+                        << verse.toStdString();
+                }
+            }
+        }
+    }
 }
 
 TEST(AyahMenuOverlayTest, RendersInEachTheme) {
